Only touch can aim at an object by its path. The press, move, release and drag commands take raw screen coordinates, so a console script that holds a button or drags one object onto another must hard-code pixels that go wrong as soon as the layout or the camera changes. Let press, move and release take PATH in place of X Y, and let drag take PATH1 PATH2 with the optional STEPS. Report the point used and the lookup failures as touch does, and mention the new forms in the usage messages. Coordinate forms, including their STEPS errors, must keep working as they do today.

The pointer commands are uneven in what they accept. touchCommand takes either two coordinates or one word that it looks up with findByPath and turns into a screen point with screenPointOf. pressCommand and moveCommand insist on exactly two words, releaseCommand accepts none or two, and dragCommand accepts four or five. Anything else in those four ends in a usage message, or for release in "is not down" when the finger is not held, so an object path is never even looked up there.

That matters because these four commands cover what touch cannot express: holding a button, sliding a finger away before lifting it, or dragging one thing onto another. Today a script has to carry pixel positions for those gestures. Such positions depend on the layout and, for world objects, on the main camera, so a small change in either sends the gesture to the wrong place, and the command itself has no way to notice.

The logic I need already stands in touchCommand: the lookup, the two failure texts, and the line that prints where the object is. I move it into a helper, objectPoint, which takes the command's name for the printed line. It reports failure the way parse does: it returns an empty optional and writes the Step to hand back through a reference. Touch then prints and fails with the same texts as now, because its name is passed in and the rest of each string is unchanged.

Copying the lookup into each command would be shorter to think about, but it would leave five places that must agree on wording and on the missing-camera case. Another option is to extend point so that it also understands a path. I reject that because point works on a pair of words at a given index, and dragCommand calls it with index 2 as well. A path takes one word, so the indexes would shift with the form used.

On top of objectPoint I add targetPoint for commands that aim at a single place. One word that is not a number goes to objectPoint, two words go to point, and everything else fails with the caller's usage text. Press, move and release need just this choice. Touch keeps its own branch for two words, since it answers bad coordinates with "X and Y must be finite numbers" rather than with usage, and I do not want to alter that text.

The rule about a lone number has to survive the move. In touch, "touch 5" is treated as a missing Y and not as an object called 5. The same reading suits the other commands: "press 5" gives a usage error today and should go on doing so, because a forgotten coordinate is far more likely than an object whose whole path is a number. The cost is that such an object cannot be named this way, which is already true of touch.

Take "press Canvas/Ok", with the object's screen point at (320, 180). At present there is one word, so the test for exactly two words fails and the command answers with the usage text for press X Y. With the change, targetPoint passes the word to objectPoint, which prints "press Canvas/Ok: at (320, 180)", and a single Press report goes out at that point. The finger stays down afterwards, so a later "move Canvas/Other" or "release" can continue the gesture.

Release has one more form, with no words at all, where the finger lifts at its current position. I keep that branch separate and keep its usage error for when fingerPosition finds nothing. The check that the finger is down stays ahead of both branches, so releasing a finger that is not held still says so before any path is looked up. With a path, the Release report carries the object's point, so a held finger can be let go over a named object.

Drag is the delicate one, because the number of words has to tell the forms apart. Four or five words already mean coordinates, with the fifth as STEPS, so I leave those counts alone. Two or three words can then mean two paths, with the third as STEPS. I require that neither of the first two words is a number; otherwise "drag 10 20 0" would start complaining about STEPS when today it gives a usage error. Mixing a path with coordinates, as in "drag Canvas/A 5 6", is still answered with usage.

I considered accepting a mixture too, but four words would then have two readings: two coordinate pairs, or a path, a pair and a step count. Something like "drag 0 0 nan 5" is a usage error today, and a looser parser would start looking for an object called nan. Letting the count decide keeps bad coordinates reported as bad coordinates, and it matches the way touch already separates its two forms.

For a drag with values, take "drag Reels/A Reels/B 4" with the objects at (100, 200) and (300, 200). Now three words fail the test for four or five and the answer is the usage message. Afterwards the command prints both points, then builds a press at x = 100, moves at 150, 200, 250 and 300, and a release at 300. That is six reports, which agrees with the STEPS + 2 stated in the comment that follows. "drag 0 0 100 0 4" still yields its press at 0 and its moves at 25, 50, 75 and 100.

Both ends of a drag are worked out before the first report exists. If the dragged object follows the finger, or the destination moves, the path does not bend with it. I think that is right for a console: the printed points are the ones used, and a run can be read back from its output. If the second path is wrong, the first point has already been printed, but no report has been sent, so no finger is left down by the failure.

The usage texts for press, move, release and drag have to name the path forms, or the error would deny something that works. I keep the present wording in front and append the new form after it, so anything that looks for the old text inside the message still finds it. The comments on the declarations in the header list only the coordinate forms for these four, and the usage strings in the console's command table probably do too; they deserve the same update separately, but nothing depends on it to compile or run.

Tests should pin down that press, move and release with a path send their report at the object's screen point, and that a drag between two objects presses on the first and releases on the second. An unknown path in either drag position should fail with "no such object" and leave the finger up. I would also check that "press 5" and "drag 10 20 0" remain usage errors, that "drag Reels/A Reels/B 1.5" fails on STEPS, and that touch still prints its line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed pointer commands into timed input reports, and taps or lists the world on request. A
- * command splits its words, takes out the finger option, checks the coordinates and whether the
- * finger is down, and then builds a list of reports. That list goes to a step function which is
+ * command splits its words, takes out the finger option, turns coordinates or object paths into
+ * screen points, checks whether the finger is down, and then builds a list of reports. That list
+ * goes to a step function which is
  * run once at once and, while it is still waiting, handed to the console to be run again. A new
  * report is sent when the input has no report pending, which keeps a press, its moves and its
  * release apart.
@@ -127,6 +128,37 @@
 
 Step usage(CommandContext& c, const char* text) { return c.fail(std::string("usage: ") + text); }
 
+// The screen point of the object at `path`, also printed as "COMMAND PATH: at (X, Y)". As with
+// `parse`, `failed` is written only when nothing is returned. Callers work the point out once, so
+// the reports built from it keep to the same spot even if the object moves in between.
+std::optional<engine::Vector2> objectPoint(CommandContext& c, const char* command, const std::string& path,
+                                           Step& failed) {
+    engine::GameObject* g = findByPath(path);
+    if (!g) {
+        failed = c.fail("no such object: " + path);
+        return std::nullopt;
+    }
+    auto at = screenPointOf(g);
+    if (!at) {
+        failed = c.fail(path + " is a world object and there is no main camera to see it through");
+        return std::nullopt;
+    }
+    c.out() << command << ' ' << path << ": at (" << formatNumber(at->x) << ", " << formatNumber(at->y) << ")\n";
+    return at;
+}
+
+// The one place a command aims at, given as "X Y" or as PATH; `failed` as in `objectPoint`.
+std::optional<engine::Vector2> targetPoint(CommandContext& c, const Args& a, const char* command,
+                                           const char* usageText, Step& failed) {
+    // A lone number is treated as a missing Y rather than as a path, so an object whose whole
+    // path is a number cannot be named here.
+    if (a.words.size() == 1 && !parseNumber(a.words[0])) return objectPoint(c, command, a.words[0], failed);
+    // `point` accepts surplus words, so the exact count is tested here.
+    auto at = a.words.size() == 2 ? point(a, 0) : std::nullopt;
+    if (!at) failed = usage(c, usageText);
+    return at;
+}
+
 }  // namespace
 
 // Does nothing while an event system is current, so it can be called before every use. The new
@@ -146,19 +178,9 @@
     if (a->words.size() == 2) {
         at = point(*a, 0);
         if (!at) return c.fail("X and Y must be finite numbers");
-    } else if (a->words.size() == 1) {
-        // A lone number is treated as a missing Y rather than as a path, so an object whose whole
-        // path is a number cannot be named here.
-        if (parseNumber(a->words[0])) return usage(c, "touch X Y | touch PATH [--finger N]");
-        engine::GameObject* g = findByPath(a->words[0]);
-        if (!g) return c.fail("no such object: " + a->words[0]);
-        // The point is worked out once, so press and release land on the same spot even if the
-        // object moves in between.
-        at = screenPointOf(g);
-        if (!at) return c.fail(a->words[0] + " is a world object and there is no main camera to see it through");
-        c.out() << "touch " << a->words[0] << ": at (" << formatNumber(at->x) << ", " << formatNumber(at->y) << ")\n";
     } else {
-        return usage(c, "touch X Y | touch PATH [--finger N]");
+        at = targetPoint(c, *a, "touch", "touch X Y | touch PATH [--finger N]", failed);
+        if (!at) return failed;
     }
     if (engine::Input::isFingerDown(a->finger)) return c.fail("finger " + std::to_string(a->finger) + " is already down");
     return feed(c, a->finger, {{Kind::Press, *at}, {Kind::Release, *at}});
@@ -168,9 +190,8 @@
     Step failed{};
     auto a = parse(c, rest, failed);
     if (!a) return failed;
-    auto at = point(*a, 0);
-    // `point` accepts surplus words, so the exact count is tested here.
-    if (!at || a->words.size() != 2) return usage(c, "press X Y [--finger N] (finite numbers)");
+    auto at = targetPoint(c, *a, "press", "press X Y [--finger N] (finite numbers) | press PATH [--finger N]", failed);
+    if (!at) return failed;
     if (engine::Input::isFingerDown(a->finger)) return c.fail("finger " + std::to_string(a->finger) + " is already down");
     return feed(c, a->finger, {{Kind::Press, *at}});
 }
@@ -179,8 +200,8 @@
     Step failed{};
     auto a = parse(c, rest, failed);
     if (!a) return failed;
-    auto at = point(*a, 0);
-    if (!at || a->words.size() != 2) return usage(c, "move X Y [--finger N] (finite numbers)");
+    auto at = targetPoint(c, *a, "move", "move X Y [--finger N] (finite numbers) | move PATH [--finger N]", failed);
+    if (!at) return failed;
     if (!engine::Input::isFingerDown(a->finger)) return c.fail("finger " + std::to_string(a->finger) + " is not down");
     return feed(c, a->finger, {{Kind::Move, *at}});
 }
@@ -191,13 +212,15 @@
     if (!a) return failed;
     if (!engine::Input::isFingerDown(a->finger)) return c.fail("finger " + std::to_string(a->finger) + " is not down");
     std::optional<engine::Vector2> at;
-    // With no coordinates the finger lifts where it is. A single word matches neither case, leaves
-    // `at` empty and ends in the usage message.
-    if (a->words.empty())
+    const char* usageText = "release [X Y] [--finger N] (finite numbers) | release PATH [--finger N]";
+    // With neither coordinates nor a path the finger lifts where it is.
+    if (a->words.empty()) {
         at = fingerPosition(a->finger);
-    else if (a->words.size() == 2)
-        at = point(*a, 0);
-    if (!at) return usage(c, "release [X Y] [--finger N] (finite numbers)");
+        if (!at) return usage(c, usageText);
+    } else {
+        at = targetPoint(c, *a, "release", usageText, failed);
+        if (!at) return failed;
+    }
     return feed(c, a->finger, {{Kind::Release, *at}});
 }
 
@@ -205,16 +228,31 @@
     Step failed{};
     auto a = parse(c, rest, failed);
     if (!a) return failed;
-    auto from = point(*a, 0);
-    auto to = point(*a, 2);
+    const std::size_t count = a->words.size();
+    // The word count tells the forms apart: two or three words are PATH1 PATH2 [STEPS], four or
+    // five are coordinates. A number in place of a path is a missing coordinate, not an object.
+    const bool objects = (count == 2 || count == 3) && !parseNumber(a->words[0]) && !parseNumber(a->words[1]);
     int steps = 10;
-    if (a->words.size() == 5) {
-        auto n = parseNumber(a->words[4]);
+    if (count == 5 || (objects && count == 3)) {
+        auto n = parseNumber(a->words.back());
         if (!n || *n < 1 || *n > 1000 || std::floor(*n) != *n) return c.fail("STEPS must be a whole number from 1 to 1000");
         steps = static_cast<int>(*n);
     }
-    if (!from || !to || (a->words.size() != 4 && a->words.size() != 5))
-        return usage(c, "drag X1 Y1 X2 Y2 [STEPS] [--finger N] (finite numbers)");
+    std::optional<engine::Vector2> from;
+    std::optional<engine::Vector2> to;
+    if (objects) {
+        from = objectPoint(c, "drag", a->words[0], failed);
+        if (!from) return failed;
+        to = objectPoint(c, "drag", a->words[1], failed);
+        if (!to) return failed;
+    } else {
+        if (count == 4 || count == 5) {
+            from = point(*a, 0);
+            to = point(*a, 2);
+        }
+        if (!from || !to)
+            return usage(c, "drag X1 Y1 X2 Y2 [STEPS] [--finger N] (finite numbers) | drag PATH1 PATH2 [STEPS] [--finger N]");
+    }
     if (engine::Input::isFingerDown(a->finger)) return c.fail("finger " + std::to_string(a->finger) + " is already down");
     // "drag 0 0 100 0 4" gives a press at x = 0, moves at 25, 50, 75 and 100, and a release at
     // 100: STEPS + 2 reports in total. Counting from 1 to `steps` makes the last move reach the
